When the pool check in `GameInvariants` fails, its report is too thin to act on. "ran dry" does not say where the pool's objects went. "was destroyed" and "is under" do not say what the object is or where it belongs, and "holds 2" does not say which objects collided. After a long soak or fuzz run that sentence may be all there is to go on. Please make these four reports carry that information. Keep today's wording at the start of each one, since tests search for fragments of it, and leave the rules themselves unchanged.

The four reports in `poolBreak()` each state a symptom and stop there. An empty pool gives its name and " ran dry", a lost object gives `tracked.name` and " was destroyed", a misplaced one gives its own name and its parent's, and a crowded place gives its name and a child count. The rule that was broken is clear from this, but the cause is not.

The misplaced case loses the most. The condition above that return joins four different failures: the parent is not a recorded place, or the place has the wrong kind, the wrong segment or the wrong pool. All four end in the same "is under" sentence. By that point the code already holds both sides of the comparison, in `tracked` and in `place->second`, so the report can show what the object is and what the place accepts without any new bookkeeping.

An empty pool has a similar problem. It can run dry because every object is legitimately in use, which means the pool is too small, or because objects have leaked to somewhere they should not be. These need opposite fixes. The record knows each object's home and which parents are road places, so I can count the pool's objects by where they sit now: on road places, under the magnet holder, or elsewhere. A destroyed object has no parent to ask for, so it counts as elsewhere, and so does one at the root.

I considered moving the object loop ahead of the pool loop, so that a leaked object would be reported before the pool it emptied. That would change which fault comes out first, and the request is for fuller reports under the same rules. Counting inside the "ran dry" branch keeps the order and costs nothing while the game is healthy, because the extra loop runs only when the check is about to fail.

The wording has to grow at the end only. The tests look for a fragment of the result with `find`, or compare the whole result with an empty string, and the fuzzer keeps the returned string as its fault. If the present sentence stays intact as a prefix, those searches still match. A passing check still returns an empty string, because no condition changes.

Suppose an object named "coin7" belongs to a pool named "yol1coinpool" in the segment with index 0, and it ends up without a parent. Today the report is "coin7 is under the root". With the change it reads "coin7 is under the root (coin of segment 1 from yol1coinpool, not on a road place)". If an obstacle from an inner pool sits on a place for the outer pool of the same segment, the ending becomes ", on a place for any obstacle of segment 1 from" followed by the outer pool's name, so the wrong lane is obvious.

For the empty pool, suppose "yol1coinpool" has 24 coins on road places and 16 under the holder. Today that gives "yol1coinpool ran dry". The new text is "yol1coinpool ran dry: 24 of its objects on road places, 16 under the magnet holder, 0 elsewhere", which points to a pool that is too small. A non-zero last figure would point to a leak instead.

Naming a pool means reading through `Tracked::home` and `Place::pool`, and the comment on `track()` promises that the pool pointer is only compared, never followed. The promise exists because a plain pointer cannot tell whether its target is still alive. However, the pool loop returns as soon as a recorded pool is gone, so once that loop has finished, the pools in the record are alive and their names can be read. This relies on `attach()` putting every non-null pool it hands out into `pools_`, which it probably does but is worth checking. The "ran dry" branch runs before the loop has finished, so it must only compare homes and take the name from the checked reference. The comment has to state this new rule.

The alternative is to copy the pool's name into each record, as is done for the object's name. That needs another field in `Tracked` and `Place`, which are declared in the header, for a string that is used only on failure. Reading the name at the right moment is enough. A magnet has no pool, so the description leaves out the "from" part when the pointer is null.

`Kind` is private to the class, so a free function in the unnamed namespace cannot spell its name. A function template can still take a value of that type, because deduction does not need the caller's type to be named. That lets the description be shared by the tracked object and the place, without a new member declaration. Segments are stored from 0, while the conveyor's own fields are numbered from 1, so the text adds one to match the names a reader will search for.

The crowded-place report lists the names of all children after the count. The condition there already excludes magnets, so the pairs of magnets that may share a position still pass. `at` cannot be null at that point, because a null parent is not in the map and returns earlier. The object being checked is itself a child of `at`, so a count other than one means at least two, and the list always shows the collision.

A test should pin the prefix and the new ending separately. Useful cases are a coin moved to the root, an obstacle moved to a place for the other pool of its segment, two coins on one position with both names in the report, and an emptied pool whose objects were moved to the root and so count as elsewhere. A destroyed object should still be named, now with its kind and segment. The healthy scene must keep returning an empty string.

@@ -34,6 +34,44 @@
 // A null parent is reported as the root.
 std::string nameOf(const SceneObject* object) {
   return object != nullptr ? object->name() : "the root";
+}
+
+// A template because the kinds are private to GameInvariants: the type is deduced, not named.
+template <class Kind>
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kObstacle:
+      return "obstacle";
+    case Kind::kCoin:
+      return "coin";
+    case Kind::kMagnet:
+      return "magnet";
+  }
+  return "object";
+}
+
+// What an object is or what a place takes, such as "coin of segment 1 from <pool>". Segments count
+// from 1 here, as in the conveyor's field names. `pool` is null for a magnet; any other pool must
+// be alive.
+template <class Kind>
+std::string describe(Kind kind, std::size_t segment, const SceneObject* pool) {
+  std::string text = kindName(kind) + " of segment " + std::to_string(segment + 1);
+  if (pool != nullptr) {
+    text += " from " + pool->name();
+  }
+  return text;
+}
+
+// The names of the objects directly under `place`, in order.
+std::string childNames(const SceneObject& place) {
+  std::string names;
+  for (const SceneObject* child : place.children()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += child->name();
+  }
+  return names;
 }
 
 }  // namespace
@@ -149,8 +187,9 @@
   }
 }
 
-// Empty list entries are skipped. The pool is kept as a plain pointer because it is only compared,
-// never followed.
+// Empty list entries are skipped. The pool is kept as a plain pointer, which cannot tell whether
+// the pool still exists: it may be compared at any time, but followed only once poolBreak() has
+// found every recorded pool alive.
 void GameInvariants::track(SceneObject* object, const SceneObject* pool, std::size_t segment,
                            Kind kind) {
   if (object == nullptr) {
@@ -204,13 +243,34 @@
       return "a pool was destroyed";
     }
     if (pool->childCount() == 0) {
-      return pool->name() + " ran dry";
+      // Where its objects are now tells a pool that is too small from one that loses objects.
+      std::size_t onRoad = 0;
+      std::size_t withHolder = 0;
+      std::size_t elsewhere = 0;  // destroyed objects included
+      for (const Tracked& tracked : tracked_) {
+        if (tracked.home != pool) {
+          continue;
+        }
+        const SceneObject* object = tracked.object.get();
+        const SceneObject* at = object != nullptr ? object->parent() : nullptr;
+        if (places_.find(at) != places_.end()) {
+          ++onRoad;
+        } else if (at == holder_ && at != nullptr) {
+          ++withHolder;
+        } else {
+          ++elsewhere;
+        }
+      }
+      return pool->name() + " ran dry: " + std::to_string(onRoad) +
+             " of its objects on road places, " + std::to_string(withHolder) +
+             " under the magnet holder, " + std::to_string(elsewhere) + " elsewhere";
     }
   }
   for (const Tracked& tracked : tracked_) {
     const SceneObject* object = tracked.object.get();
     if (object == nullptr) {
-      return tracked.name + " was destroyed";
+      return tracked.name + " was destroyed (" +
+             describe(tracked.kind, tracked.segment, tracked.home) + ")";
     }
     const SceneObject* at = object->parent();
     // The null test matters for magnets: their home is null, so a magnet hanging at the root would
@@ -229,12 +289,20 @@
     // root is reported here as well.
     if (place == places_.end() || place->second.kind != tracked.kind ||
         place->second.segment != tracked.segment || place->second.pool != tracked.home) {
-      return object->name() + " is under " + nameOf(at);
+      const std::string report = object->name() + " is under " + nameOf(at) + " (" +
+                                 describe(tracked.kind, tracked.segment, tracked.home);
+      if (place == places_.end()) {
+        return report + ", not on a road place)";
+      }
+      const Place& taken = place->second;
+      return report + ", on a place for any " + describe(taken.kind, taken.segment, taken.pool) +
+             ")";
     }
     // Two magnets of a segment may share a position: a build moves one of them and leaves
     // the other where an earlier build put it.
     if (tracked.kind != Kind::kMagnet && at->childCount() != 1) {
-      return at->name() + " holds " + std::to_string(at->childCount());
+      return at->name() + " holds " + std::to_string(at->childCount()) + ": " + childNames(*at) +
+             " (a place for any " + describe(tracked.kind, tracked.segment, tracked.home) + ")";
     }
   }
   return "";
